The history summaries decide in more than one place which total a line belongs to. In history_summary the all-time period bypasses the grouping that months and years use, and it builds its result in a separate branch. In history_overview the current month is summed twice: once for this_month and once as part of the recent months. A change to how lines are assigned or summed therefore has to be repeated, and the copies can drift apart. Please simplify this so that each of these decisions is made once. Results must stay exactly as they are, including for an empty history.

In history_summary, every line goes into out.total, and then the all-time period leaves the loop body through a continue. Month and year go on to compute the local month, pick a key, write the year and month into the bucket and add the line. After the loop a second check on HistoryPeriod::All chooses between pushing out.total, if there were any lines, and copying the groups. One question, which bucket a line belongs to, is thus answered by two checks that stand apart and have to agree.

In history_overview the duplication is of another kind. A line from the current month is added to this_month through a comparison of year and month, and then added again to recent_months through a comparison of month indexes. The window runs from first_index to last_index, and last_index is computed from current.year and current.month. Its final entry therefore describes the same month as this_month, reached by a different test.

For the summary I want one small function, period_key, that maps a timestamp, a period and an offset to a year and month pair. Month gives both parts, Year gives the year with month 0, and All gives 0 for both. These are the values HistoryBucket already documents for those totals, so the key can also supply the bucket's year and month. The alternative is to keep the All branch and only tidy it, but then the second check after the loop would remain. With the key, All becomes an ordinary group that happens to be the only one.

Writing the year and month can then move out of the per-line loop, because the key holds them when the groups are copied out. The map still orders the pairs by year and then month, so buckets come back oldest first. An empty history needs no check of its own: with no lines no group is created, and buckets stays empty for All just as it does today. The all-time case now adds each line to two buckets instead of one, which is four more saturating additions per line and a map lookup. I accept that cost for a single path.

Take two lines in January and February 2025 at offset 0, with n = 1, b = 100, a = 60 and n = 2, b = 50, a = 50. For All, the present code pushes a copy of out.total: year 0, month 0, 3 files, 150 bytes before, 110 after, 40 saved. The new code puts both lines under the key {0, 0} and arrives at the same figures, because the same additions run in the same order from zero. That order also means a saturated sum comes out the same.

For the overview I copy recent_months.back() into this_month after the loop, and the separate accumulation goes away. With now in January 2025 and a window of three months, last_index is 2025 * 12 + 0 = 24300 and first_index is 24298. The January line lands at position 2, the last one, so this_month receives 1 file and 40 bytes saved, as it does now. The February line has index 24301, so it counts in this_year but in neither this_month nor the window, before and after.

The copy is only safe if the window is never empty. The header states that months 0 counts as 1, so there is always a last entry. I still have to check that recent_months holds exactly the months from first_index to last_index, and that its entries carry their year and month before the loop, since this_month now takes those from there too. The other direction, reading the last window entry from this_month, would need an exception inside the loop, so I prefer the copy at the end.

No caller has to change, because the signatures and the returned values stay the same. Tests should pin down that All on an empty file returns no buckets, and that All on a file with lines returns one bucket equal to total. For the overview, this_month should equal recent_months.back() for months 0 and for a longer window, including when a line is dated after the current month.

@@ -29,6 +29,14 @@
 
 CivilMonth local_month(std::int64_t t, std::int32_t offset) { return civil_month(saturating_add(t, offset)); }
 
+// The year and month of the bucket that a line at t belongs to. Month 0 puts a whole year under one
+// key, and year 0 with month 0 puts all lines under one.
+std::pair<std::int32_t, std::uint32_t> period_key(std::int64_t t, HistoryPeriod period, std::int32_t offset) {
+  if (period == HistoryPeriod::All) return {0, 0};
+  const CivilMonth local = local_month(t, offset);
+  return {local.year, period == HistoryPeriod::Month ? local.month : 0};
+}
+
 // Numbers the months in one sequence so that a window can cross a year's end: 2024-03 is 2024 * 12
 // + 2 = 24290.
 std::int64_t month_index(std::int64_t year, std::uint32_t month) {
@@ -54,21 +62,14 @@
   for (const Line& line : lines) {
     add(out.total, line);
     track(out.first_timestamp, &out.last_timestamp, line.t);
-    if (period == HistoryPeriod::All) continue;
-    const CivilMonth local = local_month(line.t, utc_offset_seconds);
-    // Month 0 puts a whole year under one key. The map's order returns the buckets oldest first,
-    // whatever the file order.
-    const std::uint32_t month = period == HistoryPeriod::Month ? local.month : 0;
-    HistoryBucket& bucket = groups[{local.year, month}];
-    bucket.year = local.year;
-    bucket.month = month;
-    add(bucket, line);
+    add(groups[period_key(line.t, period, utc_offset_seconds)], line);
   }
-  if (period == HistoryPeriod::All) {
-    if (!lines.empty()) out.buckets.push_back(out.total);
-  } else {
-    out.buckets.reserve(groups.size());
-    for (auto& [key, bucket] : groups) out.buckets.push_back(bucket);
+  // The map's order returns the buckets oldest first, whatever the file order.
+  out.buckets.reserve(groups.size());
+  for (auto& [key, bucket] : groups) {
+    bucket.year = key.first;
+    bucket.month = key.second;
+    out.buckets.push_back(bucket);
   }
   return out;
 }
@@ -81,8 +82,6 @@
   const CivilMonth current = local_month(now, utc_offset_seconds);
 
   HistoryOverview out;
-  out.this_month.year = current.year;
-  out.this_month.month = current.month;
   out.this_year.year = current.year;
   const std::int64_t last_index = month_index(current.year, current.month);
   const std::int64_t first_index = last_index - (count - 1);
@@ -97,15 +96,14 @@
     add(out.all_time, line);
     track(out.since, nullptr, line.t);
     const CivilMonth local = local_month(line.t, utc_offset_seconds);
-    if (local.year == current.year) {
-      add(out.this_year, line);
-      if (local.month == current.month) add(out.this_month, line);
-    }
+    if (local.year == current.year) add(out.this_year, line);
     const std::int64_t index = month_index(local.year, local.month);
     // Lines dated after the current month still count in all_time, but must not index past the
     // window.
     if (index >= first_index && index <= last_index) add(out.recent_months[index - first_index], line);
   }
+  // The window is never empty and always ends with the current month.
+  out.this_month = out.recent_months.back();
   return out;
 }
 
